The settings file is shared by every process of a user, but these tests mostly treat a store as the file's sole owner: a second store is opened only to read back what the first one wrote. A store that overwrote another's keys, updated a stale value or missed an outside change would still pass. Please cover stores that are open over one file at the same time, both writing through and writing behind. Include read-only stores, updates, reloading with its announcements, and a file damaged while a store is open. The existing checks should stay as strict as they are.

The opening comment describes how most of these tests work: one store changes values, and a newly opened one reads them back. That proves that the values reach the disk, but the second store is only an instrument. It never writes while the first one is still open. The store's contract goes further. The settings directory is shared by every process of the user, and a write must apply only this process's changes to the file as it is at that moment.

The risk is a particular kind of regression. Suppose a rewrite serialized the store's in-memory view instead of merging its changes into the file. With a single store open, the view and the file hold the same members, so reading back through a new store would still give the right answer. The two approaches differ only once another store has written in between, so the tests need two stores open together over one directory.

I do not need real child processes for this. Two `JsonFileDefaultsStore` objects over one path share no members, so each has its own view, just as two processes would. `open()` from the fixture already builds such a store. Forking would bring in exit codes and synchronization without making the assertions about file contents any stronger.

The first sharing case starts from a file with `kept`, `changed` and `removed`, opened by two stores. The second store sets `changed` to 20, removes `removed` and adds `added`, while the first still answers 1 for `changed`. Then the first writes an unrelated key, `own`. A rewrite from the stale view would put back 1 and revive the removed flag. The test expects `changed` to be 20, `removed` to be gone and `own` to be 3. It compares whole maps, so a stray or missing key fails too.

`updateValue` needs its own case, because its contract is stronger than that of a plain set. The update function has to run again on the value that the file holds when the write happens. With `count` at 1 in both views, the second store writes 10 and the first increments. An increment based only on memory gives 2, whereas the contract gives 11. The same test lets the function see an absent key, which yields 1, and lets it return nothing, which must remove the key.

For these cases I want one small function, `incremented`, that answers from its argument alone. The interface says that an update may run more than once, so a lambda that counts its own calls or captures a value would be the wrong thing to pass. Because `incremented` treats an absent value as 0, the same function also serves for the first update to an empty file.

The neighbouring concurrency test ends by checking that the settings file is the only entry left. I add a companion in which each of 4 threads owns its own store and performs 25 updates on the same key. The result must be exactly 100. If reading and rewriting were not exclusive across stores, two of them could both read some number n and both write n + 1, and the total would fall short. Separate keys would not show that for updates, which is why all the stores count in one key.

A read-only store is the quiet partner in this sharing, and its promise is that it writes, renames and creates nothing. The test checks that set, remove and update each throw `std::logic_error` and that the file keeps its exact bytes. It then replaces the contents with an array, which a writable store would move aside, and expects the reader to start empty and leave the file where it is. Finally, opening a reader on a directory that does not exist must not create that directory.

Damage can also happen after a store has opened, and that takes a different path from damage found at opening. Here a store holds `gapDurationMs`, the file is then overwritten with truncated text, and the store sets `showSongInfo`. The unreadable file counts as empty for the rewrite, so the new file should hold just `showSongInfo`. The damaged bytes must survive in a file whose name starts with `defaults.json.corrupt-`. I compare those bytes and not merely the name, because keeping the user's data is the point of moving the file.

The write-behind test builds its own directory, log, path and reopening lambda. Three more tests need the same things, so I give the suite a fixture derived from `DefaultsDirectoryTest` that adds a `ManualScheduler`. `open()` then replaces the lambda, since both make a fresh write-through store over the same directory and log. The checks in that test keep their expected values: 600 after the single coalesced write, the flag stored as true, the flag absent after the flush, and the text written when the store ends.

Writing behind widens the window in which another store can act, and the manual scheduler lets me place that action exactly. A store increments `count` from 1 and shows 2 at once. Before its write runs, another store writes 10. Once the scheduler runs, both the file and the waiting store must hold 11. With a real executor the order would depend on timing, and the test could pass without ever meeting the case.

Reloading has two results to check: the values that the store takes in and the keys that it announces. I collect the announced keys in a `std::set`, because the interface promises which keys are sent but does not state their order. One changed, one removed and one added key must appear, and the unchanged key `same` must not. A second reload must announce nothing, and neither must a reload after the store's own flushed write. Otherwise a listener would react to its own process.

The last case combines a pending change with a reload. The store has set `gapDurationMs` to 600 without writing it, and another store has written 300 together with `showSongInfo`. After the reload the view must still answer 600, and only `showSongInfo` should be announced. When the delayed write runs, the file must hold 600 and the flag. Losing either one would be a visible fault for the user: a setting that jumps back or a choice made elsewhere that vanishes.

I call `reload()` directly and do not go through `watchForChanges()`. The watcher waits on a thread of its own for the kernel, so a test of it needs real waiting and belongs apart from deterministic cases like these. One detail matters for reloading: whether the file has changed is judged by its identity, which includes size and modification time. I therefore give the added text enough length that the rewritten file differs in size from the starting one, and the test does not rest on the clock's resolution. The opening comment also has to change, since several tests now use the scheduler and not only the last one.

@@ -3,8 +3,9 @@
  * rewrite preserves, what happens when reading or writing fails, and where the settings directory
  * lies. Most tests change values through one store and read them back through a newly opened one,
  * so that the answer comes from the file and not from memory. Those stores write each change
- * through at once. The last test gives the store a manually run scheduler instead, which makes the
- * moment of each delayed write visible.
+ * through at once. Several tests keep two or more stores open over one file, as the processes that
+ * share it do. The write-behind tests at the end give the store a manually run scheduler, which
+ * makes the moment of each delayed write visible.
  */
 #include "adapters/linux/config/json_file_defaults_store.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,13 @@
 using testing::writeFile;
 
 using JsonFileDefaultsStoreTest = testing::DefaultsDirectoryTest;
+
+/// An update that adds one to a stored integer; an absent value counts as 0. It answers from its
+/// argument alone, since a store may run an update more than once.
+std::optional<DefaultsValue> incremented(const std::optional<DefaultsValue>& stored) {
+  const auto* count = stored ? std::get_if<std::int64_t>(&*stored) : nullptr;
+  return DefaultsValue{(count ? *count : std::int64_t{0}) + 1};
+}
 
 TEST_F(JsonFileDefaultsStoreTest, TypedValuesRoundTripExactlyThroughTheFile) {
   const Data bytes{0x00, 0xFF, 0x10, 0x80};
@@ -85,6 +96,31 @@
   EXPECT_EQ(store->typedValue<double>("ratio"), 1.5);
 }
 
+TEST_F(JsonFileDefaultsStoreTest, AReadOnlyStoreReadsAndLeavesTheDirectoryAlone) {
+  constexpr auto kReadOnly = JsonFileDefaultsStore::Access::readOnly;
+  const std::string contents = R"({"gapDurationMs": 1200})";
+  writeFile(file(), contents);
+  {
+    JsonFileDefaultsStore reader(directory.path(), log, kReadOnly);
+    EXPECT_EQ(reader.typedValue<std::int64_t>("gapDurationMs"), 1200);
+    EXPECT_THROW(reader.setInteger("gapDurationMs", 700), std::logic_error);
+    EXPECT_THROW(reader.removeValue("gapDurationMs"), std::logic_error);
+    EXPECT_THROW(reader.updateValue("gapDurationMs", incremented), std::logic_error);
+  }
+  EXPECT_EQ(readFile(file()), contents);
+
+  // A store that may write would move this file aside.
+  const std::string unreadable = "[1, 2, 3]";
+  writeFile(file(), unreadable);
+  EXPECT_TRUE(JsonFileDefaultsStore(directory.path(), log, kReadOnly).allValues().empty());
+  EXPECT_EQ(readFile(file()), unreadable);
+  EXPECT_EQ(entriesOfDirectory(), std::vector<fs::path>{JsonFileDefaultsStore::kFileName});
+
+  const auto absent = directory.path() / "absent";
+  EXPECT_TRUE(JsonFileDefaultsStore(absent, log, kReadOnly).allValues().empty());
+  EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST_F(JsonFileDefaultsStoreTest, EveryWriteLeavesAParseableFileAndNoTemporaries) {
   auto store = open();
   store->setInteger("a", 1);
@@ -111,6 +147,43 @@
   // exactly, would show.
   EXPECT_EQ(document["huge"].get<std::uint64_t>(), 18446744073709551615u);
   EXPECT_EQ(document["x"], 2);
+}
+
+TEST_F(JsonFileDefaultsStoreTest, AWriteKeepsWhatAnotherOpenStoreDid) {
+  writeFile(file(), R"({"kept": "text", "changed": 1, "removed": true})");
+  auto first = open();
+  auto second = open();
+  second->setInteger("changed", 20);
+  second->removeValue("removed");
+  second->setDouble("added", 0.5);
+  // The first store still holds what it read at the start, so a rewrite from its memory would undo
+  // all three changes.
+  EXPECT_EQ(first->typedValue<std::int64_t>("changed"), 1);
+  first->setInteger("own", 3);
+  const std::map<std::string, DefaultsValue> expected{
+      {"added", 0.5},
+      {"changed", std::int64_t{20}},
+      {"kept", std::string("text")},
+      {"own", std::int64_t{3}},
+  };
+  EXPECT_EQ(open()->allValues(), expected);
+  EXPECT_EQ(first->allValues(), expected);
+}
+
+TEST_F(JsonFileDefaultsStoreTest, AnUpdateStartsFromTheValueAnotherStoreWrote) {
+  writeFile(file(), R"({"count": 1})");
+  auto first = open();
+  auto second = open();
+  second->setInteger("count", 10);
+  // 2 would mean that the update saw only the first store's memory.
+  first->updateValue("count", incremented);
+  EXPECT_EQ(open()->typedValue<std::int64_t>("count"), 11);
+  EXPECT_EQ(first->typedValue<std::int64_t>("count"), 11);
+
+  first->updateValue("missing", incremented);
+  first->updateValue("count", [](const auto&) { return std::optional<DefaultsValue>(); });
+  const std::map<std::string, DefaultsValue> expected{{"missing", std::int64_t{1}}};
+  EXPECT_EQ(open()->allValues(), expected);
 }
 
 TEST_F(JsonFileDefaultsStoreTest, AnUnreadableFileIsMovedAsideAndTheDomainStartsEmpty) {
@@ -148,6 +221,27 @@
   }
 }
 
+// Here the damage comes after the store has read the file, so it is the next write that meets it.
+TEST_F(JsonFileDefaultsStoreTest, AFileDamagedUnderAnOpenStoreIsMovedAsideByTheNextWrite) {
+  auto store = open();
+  store->setInteger("gapDurationMs", 1200);
+  const std::string damaged = R"({"gapDurationMs": 12)";
+  writeFile(file(), damaged);
+  store->setBool("showSongInfo", true);
+  EXPECT_EQ(nlohmann::json::parse(readFile(file())),
+            nlohmann::json::parse(R"({"showSongInfo": true})"));
+
+  std::vector<fs::path> others;
+  for (const auto& name : entriesOfDirectory()) {
+    if (name != JsonFileDefaultsStore::kFileName) {
+      others.push_back(name);
+    }
+  }
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(others[0].string().starts_with("defaults.json.corrupt-"));
+  EXPECT_EQ(readFile(directory.path() / others[0]), damaged);
+}
+
 // A regular file stands where a parent directory is needed, so creating the path fails even for
 // root, whom permission bits would not stop.
 TEST_F(JsonFileDefaultsStoreTest, AFailedWriteKeepsTheValueAndLogsIt) {
@@ -178,6 +272,26 @@
     writer.join();
   }
   EXPECT_EQ(open()->allValues().size(), static_cast<std::size_t>(kWriters * kWritesEach));
+  EXPECT_EQ(entriesOfDirectory().size(), 1u);
+}
+
+// Each thread has a store of its own and all count in one key, so two stores that read the same
+// number before either wrote would leave the total short of 4 * 25 = 100.
+TEST_F(JsonFileDefaultsStoreTest, ConcurrentStoresLoseNoUpdateOfASharedKey) {
+  constexpr int kStores = 4;
+  constexpr int kUpdatesEach = 25;
+  std::vector<std::thread> updaters;
+  for (int s = 0; s < kStores; ++s) {
+    updaters.emplace_back([store = open()] {
+      for (int i = 0; i < kUpdatesEach; ++i) {
+        store->updateValue("count", incremented);
+      }
+    });
+  }
+  for (auto& updater : updaters) {
+    updater.join();
+  }
+  EXPECT_EQ(open()->typedValue<std::int64_t>("count"), kStores * kUpdatesEach);
   EXPECT_EQ(entriesOfDirectory().size(), 1u);
 }
 
@@ -242,38 +356,103 @@
 namespace quorvane {
 namespace {
 
+/// Adds a scheduler whose delayed writes run only when a test says so. open() makes a new store at
+/// each call, so it sees what is on disk at that moment and not what the store under test still
+/// holds; it also plays the other process that writes to the same file.
+class JsonFileDefaultsStoreWriteBehindTest : public testing::DefaultsDirectoryTest {
+ protected:
+  /// Gathers the keys that `store` announces in `announced` while the returned subscription lives.
+  [[nodiscard]] auto follow(const JsonFileDefaultsStore& store) {
+    return store.externalChanges().sink([this](const std::vector<std::string>& keys) {
+      announced.insert(keys.begin(), keys.end());
+    });
+  }
+
+  ManualScheduler scheduler;
+  std::set<std::string> announced;
+};
+
 // Made with a writer, the store keeps changes in memory at once and writes them behind on
 // the writer: the changes before a write runs go out in that one write, and a flush (or
 // the store's end) writes what is still pending.
-TEST(JsonFileDefaultsStoreWriteBehindTest, WritesBehindCoalescedAndFlushesWhatIsPending) {
-  testing::TemporaryDirectory directory;
-  ManualScheduler scheduler;
-  const auto log = std::make_shared<RecordingSystemLog>();
-  const auto file = directory.path() / JsonFileDefaultsStore::kFileName;
-  // Opens a new store at each call, so it sees what is on disk at that moment and not what the
-  // store under test still holds.
-  const auto reopened = [&] { return JsonFileDefaultsStore(directory.path(), log); };
+TEST_F(JsonFileDefaultsStoreWriteBehindTest, WritesBehindCoalescedAndFlushesWhatIsPending) {
   {
     JsonFileDefaultsStore store(directory.path(), log, scheduler.utility());
     store.setInteger("gapDurationMs", 300);
     store.setInteger("gapDurationMs", 600);
     store.setBool("showSongInfo", true);
     EXPECT_EQ(store.typedValue<std::int64_t>("gapDurationMs"), 600);  // read back at once
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file()));
 
     EXPECT_EQ(scheduler.runUntilIdle(), 1u);  // one write for the three changes
-    EXPECT_EQ(reopened().typedValue<std::int64_t>("gapDurationMs"), 600);
-    EXPECT_EQ(reopened().typedValue<bool>("showSongInfo"), true);
+    EXPECT_EQ(open()->typedValue<std::int64_t>("gapDurationMs"), 600);
+    EXPECT_EQ(open()->typedValue<bool>("showSongInfo"), true);
 
     store.removeValue("showSongInfo");
     // Writes without the scheduler being run, so the removal is on disk when the next line looks.
     store.flush();
-    EXPECT_FALSE(reopened().value("showSongInfo"));
+    EXPECT_FALSE(open()->value("showSongInfo"));
 
     store.setString("updateServiceBaseURL", "https://example.invalid");
   }  // gone before its posted write ran: its end wrote it
-  EXPECT_EQ(reopened().typedValue<std::string>("updateServiceBaseURL"), "https://example.invalid");
+  EXPECT_EQ(open()->typedValue<std::string>("updateServiceBaseURL"), "https://example.invalid");
   scheduler.runUntilIdle();  // the write posted for the gone store does nothing
+}
+
+TEST_F(JsonFileDefaultsStoreWriteBehindTest, ADelayedUpdateAppliesToTheValueTheFileHoldsByThen) {
+  writeFile(file(), R"({"count": 1})");
+  JsonFileDefaultsStore store(directory.path(), log, scheduler.utility());
+  store.updateValue("count", incremented);
+  EXPECT_EQ(store.typedValue<std::int64_t>("count"), 2);
+  open()->setInteger("count", 10);  // gets in before the delayed write
+
+  scheduler.runUntilIdle();
+  EXPECT_EQ(open()->typedValue<std::int64_t>("count"), 11);
+  EXPECT_EQ(store.typedValue<std::int64_t>("count"), 11);
+}
+
+TEST_F(JsonFileDefaultsStoreWriteBehindTest, ReloadTakesInAndAnnouncesWhatAnotherStoreChanged) {
+  writeFile(file(), R"({"changed": 1, "removed": true, "same": "text"})");
+  JsonFileDefaultsStore store(directory.path(), log, scheduler.utility());
+  const auto following = follow(store);
+  auto other = open();
+  other->setInteger("changed", 20);
+  other->removeValue("removed");
+  // Long enough that the file's size differs from the one first read, whatever the clock says.
+  other->setString("added", "a text of some length");
+  EXPECT_EQ(store.typedValue<std::int64_t>("changed"), 1);
+
+  store.reload();
+  EXPECT_EQ(store.allValues(), other->allValues());
+  EXPECT_EQ(announced, (std::set<std::string>{"added", "changed", "removed"}));
+
+  // Neither an unchanged file nor the store's own write is news.
+  announced.clear();
+  store.reload();
+  store.setInteger("own", 1);
+  EXPECT_TRUE(store.flush());
+  store.reload();
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(JsonFileDefaultsStoreWriteBehindTest, ReloadKeepsAChangeNotYetWritten) {
+  JsonFileDefaultsStore store(directory.path(), log, scheduler.utility());
+  const auto following = follow(store);
+  store.setInteger("gapDurationMs", 600);
+  auto other = open();
+  other->setInteger("gapDurationMs", 300);
+  other->setBool("showSongInfo", true);
+
+  store.reload();
+  const std::map<std::string, DefaultsValue> expected{
+      {"gapDurationMs", std::int64_t{600}},
+      {"showSongInfo", true},
+  };
+  EXPECT_EQ(store.allValues(), expected);
+  EXPECT_EQ(announced, std::set<std::string>{"showSongInfo"});
+
+  scheduler.runUntilIdle();
+  EXPECT_EQ(open()->allValues(), expected);
 }
 
 }  // namespace
